The logical operators on a bool `quarn.Tensor` refuse a single truth value. `mask & True`, `False | mask` and `mask ^ flag` all end in Python's `TypeError` for unsupported operands, although the same operators already take a list or a NumPy array. Code that combines a mask with a computed flag has to branch or build an array first.

Let `&`, `|` and `^` on a bool `quarn.Tensor` accept a Python bool on either side, and a NumPy boolean scalar on the right, applied to every element. Plain integers, non-bool tensors and `quarn_core.Tensor` should keep being refused.

The three logical operators all go through `tensor_only_slot`. That function serves two tensors through `tensor_pair`. When exactly one operand is a tensor and its result type is not the core type, it asks `array_operand` to take the other one. If `array_operand` declines, the slot answers `NotImplemented`, and Python raises its own `TypeError` once neither side serves the pair.

A Python bool is declined at the first test in `array_operand`. `bool` is a subclass of `int`, so `PyLong_Check` accepts it and the function returns `std::nullopt`. The comment beside that test says numbers take the scalar path, but `tensor_only_slot` has no scalar path. A NumPy boolean scalar is not an int, so it passes that test, but `is_array_like` is documented to accept only arrays, lists and tuples. It is therefore declined one step later, with the same outcome.

Take a mask holding `[True, False, True]`. Today `mask ^ True` reaches the end of the slot and becomes a `TypeError`, while `mask ^ [True, True, True]` is converted by `array_operand` and computed. The user has to spell out an array to say something that one bool says completely, and the missing case is the simpler of the two.

`ScalarOp` already describes an operation between a tensor and a number, so I want the same shape for a tensor and a truth value: a `BoolOp` function pointer type. `tensor_only_slot` gains an optional `bool_op` argument that is null by default. The matmul call does not pass it, so `t @ True` stays refused exactly as it is now. Only the three logical slots supply one.

Recognising the operand goes into its own helper, `bool_operand`, with the same contract as `array_operand`. An engaged optional is the final answer, which may be a null pointer with an exception set, and `std::nullopt` means the operand is not served. The slot can then chain the two helpers with the `if (std::optional<PyObject*> done = ...)` form it already uses.

For the conversion itself I use `arg_bool`, which is documented to take a Python bool or a NumPy boolean scalar and nothing else. This is the strictness I want: `mask & 1` and `mask & 2` remain unsupported, because an integer beside a mask is ambiguous between a truth value and a bit pattern. `arg_float` would be wrong here, since it would let in every number that converts to a float.

`arg_bool` reports failure by setting an exception, and in this place failure only means that the operand is of another kind. `discard_conversion_error` exists for that situation. It clears an ordinary error, after which `bool_operand` returns `std::nullopt`. It keeps an interrupt or `MemoryError`, and then the helper returns a null pointer so that the slot passes the exception on.

The order of the two helpers matters a little. `array_operand` runs first, so an array, list or tuple never pays for an exception that is created and thrown away. A bool loses nothing by this order, because `array_operand` declines it with a type check. The failing conversion is therefore met only by operands that are about to be refused anyway.

The dtype test comes before the conversion. If the tensor is not `DType::Bool`, `bool_operand` returns `std::nullopt` straight away, so `t & True` on a float32 tensor still ends in `NotImplemented` and Python's `TypeError`, as today. Passing the pair on to the operation would probably raise a `TypeError` as well, but with another text, and I see no reason to change what that user reads.

To compute the result I could build a one-element bool tensor and hand it to `ops::logical`, relying on broadcasting. That runs a kernel over every element for answers that are known beforehand. With one side fixed, each operator has only two outcomes. `& True`, `| False` and `^ False` give the mask's own elements, `& False` gives all false, `| True` gives all true, and `^ True` gives the negation. The operations for these already exist: `ops::zeros_like`, `ops::ones_like` and `ops::logical_not`.

For the unchanged case I make a fresh `Tensor` that holds the same `Storage`. Sharing is safe because storages are immutable once published, and reshape and transpose share buffers in the same way. I do not copy the whole record: a default `Tensor` has no `node_id` and `requires_grad` is false, which is right for a logical result whatever the operand's record says. The other outcomes come from functions declared as never requiring a gradient. The caller always receives a new Python object, not the operand itself.

With the example mask `[True, False, True]`, the new lines give `[False, True, False]` for `mask ^ True`, `[False, False, False]` for `mask & False` and `[True, True, True]` for `mask | True`. `mask & True` gives `[True, False, True]`. All three operators are symmetric, so `bool_operand` does not need to know which side the tensor was on, and `True ^ mask` gives the same result as `mask ^ True`. Python tries `bool`'s own operator first in that case, which answers `NotImplemented`, and then calls this slot with the bool on the left. A NumPy scalar on the left is different, because NumPy's operator runs first and decides whether this slot is reached. I therefore promise that form only on the right.

`quarn_core.Tensor` keeps its narrower rules. The new call sits inside the existing test on `is_core(result_type(tensor))`, next to the array conversion, so a plain core tensor beside a bool still falls through to `NotImplemented`. The result type for the served case is `result_type(tensor)`, the same choice that a lone tensor operand gets elsewhere. The comment in `array_operand` also has to change, since a number now either has a path of its own in the calling slot or is refused there.

Tests should pin all six combinations of operator and truth value, with the bool on each side, and compare them with NumPy's answers on the same mask, including a mask with no elements and a transposed one. They should check that a NumPy boolean scalar on the right works and that the result is a bool `quarn.Tensor` without a gradient. The refusals deserve equal attention: `mask & 1`, `mask & 1.0`, a float tensor beside `True`, `t @ True`, and a core tensor beside `True` must each still raise `TypeError`. I also want the `| True` case checked by reading the elements back, because it depends on `ops::ones_like` filling a bool storage with true values, which it probably does.

@@ -17,6 +17,8 @@
 
 using TensorOp = Result<Tensor> (*)(const Tensor&, const Tensor&);
 using ScalarOp = Result<Tensor> (*)(const Tensor&, float);
+// A bool tensor and one truth value that stands beside every element.
+using BoolOp = Result<Tensor> (*)(const Tensor&, bool);
 
 bool is_core(PyTypeObject* type) { return type == tensor_type(); }
 
@@ -61,7 +63,8 @@
 // promotion above then applies to). nullopt, with no exception set, for
 // anything else; an error of the conversion itself is raised.
 std::optional<PyObject*> array_operand(PyObject* tensor, PyObject* other, PyObject* l, TensorOp op, bool promote) {
-  if (PyFloat_Check(other) || PyLong_Check(other)) return std::nullopt;  // numbers take the scalar path
+  // Numbers, bools among them, are the calling slot's to serve or refuse.
+  if (PyFloat_Check(other) || PyLong_Check(other)) return std::nullopt;
   if (!is_array_like(other)) {
     if (PyErr_Occurred()) return nullptr;
     return std::nullopt;
@@ -78,6 +81,23 @@
   PyTypeObject* type = result_type(tensor);
   if (promote && one_bool(ta, tb)) return wrap_result(with_bool_promoted(op, ta, tb), type);
   return wrap_result(op(ta, tb), type);
+}
+
+// The operand beside a bool quarn.Tensor when it is one truth value: a
+// Python bool or a NumPy boolean scalar. An integer is not taken, since it
+// could as well mean a bit pattern. The side does not matter: every operator
+// with a BoolOp is symmetric. nullopt, with no exception set, for any other
+// operand and for a tensor that is not bool; an interrupt or MemoryError met
+// while converting is raised.
+std::optional<PyObject*> bool_operand(PyObject* tensor, PyObject* other, BoolOp op) {
+  const Tensor& mask = record_of(tensor);
+  if (mask.data.dtype() != DType::Bool) return std::nullopt;
+  bool value = false;
+  if (!arg_bool(other, "other", &value)) {
+    if (!discard_conversion_error()) return nullptr;
+    return std::nullopt;
+  }
+  return wrap_result(op(mask, value), result_type(tensor));
 }
 
 // The second operand as a tensor or a binary32 number (Python's float
@@ -118,13 +138,22 @@
   });
 }
 
-PyObject* tensor_only_slot(PyObject* l, PyObject* r, TensorOp op, bool promote = false) {
+// Two tensors, or one of the quarn package's tensors beside an array
+// (array_operand). Numbers are unsupported, except that `bool_op`, where the
+// operator has such a form, serves one truth value on either side of the
+// quarn package's bool tensors (bool_operand). Arrays are tried first, so
+// that they never pay for a failed conversion to bool.
+PyObject* tensor_only_slot(PyObject* l, PyObject* r, TensorOp op, bool promote = false, BoolOp bool_op = nullptr) {
   return guarded([&]() -> PyObject* {
     const bool lt = is_tensor(l), rt = is_tensor(r);
     if (lt && rt) return tensor_pair(l, r, op, promote);
     PyObject* tensor = lt ? l : rt ? r : nullptr;
-    if (tensor != nullptr && !is_core(result_type(tensor)))
-      if (std::optional<PyObject*> done = array_operand(tensor, lt ? r : l, l, op, promote)) return *done;
+    if (tensor != nullptr && !is_core(result_type(tensor))) {
+      PyObject* other = lt ? r : l;
+      if (std::optional<PyObject*> done = array_operand(tensor, other, l, op, promote)) return *done;
+      if (bool_op != nullptr)
+        if (std::optional<PyObject*> done = bool_operand(tensor, other, bool_op)) return *done;
+    }
     Py_RETURN_NOTIMPLEMENTED;
   });
 }
@@ -136,6 +165,32 @@
   return ops::scalar_add(negated, s);
 }
 
+// The mask's elements as a new tensor outside any graph. It shares the
+// mask's storage, which nothing writes into once it is published.
+Tensor same_elements(const Tensor& mask) {
+  Tensor same;
+  same.data = mask.data;
+  return same;
+}
+
+// The logical operators with one side fixed to a single truth value: the
+// answer is the mask itself, its negation or a constant, so none of them
+// needs a second operand of elements.
+Result<Tensor> and_bool(const Tensor& mask, bool value) {
+  if (value) return same_elements(mask);
+  return ops::zeros_like(mask);
+}
+
+Result<Tensor> or_bool(const Tensor& mask, bool value) {
+  if (value) return ops::ones_like(mask);
+  return same_elements(mask);
+}
+
+Result<Tensor> xor_bool(const Tensor& mask, bool value) {
+  if (value) return ops::logical_not(mask);
+  return same_elements(mask);
+}
+
 template <engine::LogicOp Op>
 Result<Tensor> logical_op(const Tensor& a, const Tensor& b) {
   return ops::logical(Op, a, b);
@@ -157,14 +212,15 @@
   return number_slot(l, r, ops::div, ops::scalar_div, ops::scalar_rdiv);
 }
 PyObject* tensor_matmul(PyObject* l, PyObject* r) { return tensor_only_slot(l, r, ops::matmul, true); }
+// The logical operators never promote: both sides are bool, or refused.
 PyObject* tensor_and(PyObject* l, PyObject* r) {
-  return tensor_only_slot(l, r, logical_op<engine::LogicOp::kAnd>);
+  return tensor_only_slot(l, r, logical_op<engine::LogicOp::kAnd>, false, and_bool);
 }
 PyObject* tensor_or(PyObject* l, PyObject* r) {
-  return tensor_only_slot(l, r, logical_op<engine::LogicOp::kOr>);
+  return tensor_only_slot(l, r, logical_op<engine::LogicOp::kOr>, false, or_bool);
 }
 PyObject* tensor_xor(PyObject* l, PyObject* r) {
-  return tensor_only_slot(l, r, logical_op<engine::LogicOp::kXor>);
+  return tensor_only_slot(l, r, logical_op<engine::LogicOp::kXor>, false, xor_bool);
 }
 
 PyObject* tensor_invert(PyObject* self) {
